On a cash-basis stay the plain bypass is meant to open the entry form before the STAT offer appears, and a supervisor's signature is meant to open a form after it. The tests for the other departments' list and the exam searches only count and compare the openings, so a form opening on the wrong side of the offer would pass. Please have both suites check when each form opens relative to the offer. Also cover a declined offer and a supervisor's window closed unsigned where these combinations are missing, since both must add no opening.

The comments in the case tables describe a sequence. For the departments' list, the plain bypass opens the form and a supervisor's STAT sign-off opens it again. The sequence matters to the nurse, because under the plain bypass she gets the form without having answered anything about a STAT request, while the second form is the result of a signature. The checks in both parameterized tests do not verify that sequence.

What they do verify is the number of openings, the window names, the inputs, the statBypass flag and, where it applies, the validated user. Both also depend on the scripted prompter receiving its messages in the expected order. The messages and the openings are therefore two separate sequences, and nothing relates one to the other. A form may move across the offer without disturbing either of them.

CtCashBothBypassesOpenTheChecklistTwice shows the weakness well. It expects frmCTfile twice with identical inputs. If the program made the offer first, took the signature and then opened both forms, opened would still hold two identical entries, the prompts would still arrive in order, and the case would pass. The nurse, however, would be waiting for a form that the plain bypass owes her at once.

The searches have the same weakness. Their loop goes over opened and compares every entry with the same EntryGrid, so the two openings of a press with both bypasses on cannot be told apart. The count in s.openings says that there are two, but not which of them belongs to the plain bypass and which to the signature.

The fixture already offers what I need to close this gap. Capture accepts a function that runs while the stand-in window is open, and the prompter can return the texts of the messages it has shown so far. If SetUp registers each entry window with a function that stores those texts, every opening gets a snapshot of what the nurse had been told at that moment. I keep the snapshots in toldBefore, which grows in step with opened.

I considered adding the snapshot to the Opened record itself. That record belongs to the shared chart-command fixture, however, and the question about the STAT offer is specific to these suites, so a parallel vector here is the smaller change. I also considered checking opened from inside the script while the offer is on the screen. That would have to be written into every script separately, and a later case could easily omit it.

The rule itself goes into one helper, ExpectOpeningsAroundOffer, because both parameterized tests need the same one. It takes the offer's exact text and a flag that says whether a supervisor signed. With a signature, the last window must have opened after the offer, and any window before it must have opened before the offer. Without a signature, no window may have the offer in its snapshot. The offer text has to be a parameter because the two spellings differ between launchers.

I derive the flag instead of adding a column to the tables. In the departments' table a nonempty validatedUser marks a case that a supervisor signs, and in the searches s.offer == 1 means the same. Marking each opening by hand would state that fact a second time, and the two statements could then disagree.

For a signed case the helper makes one more comparison: the last snapshot must equal the full set of messages at the end of the click. This catches a form that opens as soon as the offer is accepted but before the later prompts are finished, for example before a retry question. I compare with the final record and not with a fixed number, so the check does not depend on how many messages a given script contains.

Take a laboratory search on a cash stay with both switches on and a supervisor signing. Under the present lines the test sees two frmRequest openings with equal inputs and is satisfied. Under the new lines toldBefore[0] must lack the offer and toldBefore[1] must contain it. If both forms opened after the signature, toldBefore[0] would contain the offer too, and the comparison of true with the expected false would fail for the first window.

Take next the case where a CT scan is ticked with both bypasses on, the offer is accepted, the supervisor's window is closed and the retry is answered No. The plain bypass has already opened frmCTfile, so exactly one opening is expected, and its snapshot must not contain the offer. This is the counterpart of the declined Endoscopy case, reached by another route. I also add pulmonary with both bypasses and a signature, so that the double opening of a checklist does not rest on CT alone.

Audiometry and MRI each get a declined case with both switches on. The plain bypass probably does not reach either of them, as their STAT cases elsewhere in the table should confirm, so a declined offer leaves them without any form and with the item clear. For these cases the helper has no snapshot to examine, and the empty list of openings is the real check. The searches gain two scenarios: both bypasses without a supervisor, which gives one opening, and STAT alone with the offer declined, which gives none.

Two comments have to follow. The one above SearchCases gives 9 scenarios and 27 cases, and with 11 scenarios the three searches make 33. The checklist-close test says that it replaces the plain capture from SetUp, which is no longer plain. That test registers its own function for frmAudio, so its opening leaves no snapshot. This is harmless, because the helper is called only by the two parameterized tests. The helper still begins by asserting that both vectors have the same length, so that an opening without a snapshot fails clearly and is not indexed out of range.

I leave one point out on purpose. The cash-basis warning probably comes before the plain bypass opens its form, but the comments only promise that the offer follows the form. I therefore compare against the offer alone and make no claim about the warning. The existing checks on counts, inputs, ticks and the validated user remain in place, and the new call stands beside them.

@@ -31,7 +31,10 @@
     // when frmRequest is not registered.
     void SetUp() override {
         ChartCommandsTest::SetUp();
-        for (const QString& name : kEntryWindows) Capture(name);
+        // Each opening also keeps the messages shown up to then. The list of openings alone does not
+        // tell whether a form came before the STAT offer or after it.
+        for (const QString& name : kEntryWindows)
+            Capture(name, [this] { toldBefore.push_back(prompter().MessageTexts()); });
     }
     // Registrations go by name and outlast the fixture object, so they are taken back before the
     // base tears down.
@@ -60,6 +63,27 @@
         Switch(QStringLiteral("isAllowByPassCashBasis"), plain);
         Hospital(QStringLiteral("IsAllowByPassClinicalDepartmentCashBasis"), stat ? 1 : 0);
     }
+    // The messages shown before each opening, in step with `opened`.
+    std::vector<QStringList> toldBefore;
+
+    // Checks on which side of the STAT offer each window opened. The plain bypass and a cleared
+    // charge open theirs without the offer having been made. Where a supervisor signed, the last
+    // window is the one the signature opened, and it comes after the offer.
+    void ExpectOpeningsAroundOffer(const QString& offer, bool supervisorSigned) {
+        // Must be an ASSERT, since the loop indexes both vectors by the same number.
+        ASSERT_EQ(toldBefore.size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const bool bySignature = supervisorSigned && i + 1 == opened.size();
+            EXPECT_EQ(toldBefore[i].contains(offer), bySignature)
+                << "opening " << i << ": " << opened[i].window.toStdString();
+        }
+        // The signature ends the exchange, so nothing may be left to say once its window opens: not
+        // the offer alone but a retry question too has been answered by then.
+        if (supervisorSigned && !toldBefore.empty()) {
+            EXPECT_EQ(toldBefore.back(), prompter().MessageTexts());
+        }
+    }
+
     // Records that the department has cleared the stay as of the database's current time. The
     // tests call it with the chart already open, so the clearance has to be looked up at the
     // click.
@@ -214,7 +238,26 @@
     {"AnyOtherDepartmentCashPlainBypassOpensOnceWhenTheStatIsDeclined", kCashPatient, QStringLiteral("EN"),
      Plain(true, true), WarnThenDecline(CreditWarning(QStringLiteral("Endoscopy Charges"), true)),
      {{QStringLiteral("frmRequest"), EntryGrid(QStringLiteral("Endoscopy"), QStringLiteral("EN"))}}, false},
+    // The offer is accepted but nobody signs: the form of the plain bypass stays the only one.
+    {"CtCashPlainBypassOpensOnceWhenNoSupervisorSigns", kCashPatient, QStringLiteral("CT"), Plain(true, true),
+     [](ScriptedPrompter& p, frmFinal&) {
+         p.ExpectMessage(ChartCommandsTest::CashBasis(QStringLiteral("CT Scan Charges")));
+         p.ExpectMessage(StatOffer(true), ui::Answer::Yes);
+         CloseSupervisor(p);
+         p.ExpectMessage(kOthersRetry, ui::Answer::No);
+     },
+     {{QStringLiteral("frmCTfile"), {{QStringLiteral("txtCtdept"), kItemText}}}}, false},
+    // The plain bypass does not reach these two, so with the offer declined nothing opens at all.
+    {"AudiometryCashStatDeclinedOpensNothing", kCashPatient, QStringLiteral("AU"), Plain(true, true),
+     WarnThenDecline(CreditWarning(QStringLiteral("Audiometry Charges"), false)), {}, false},
+    {"MriCashStatDeclinedOpensNothing", kCashPatient, QStringLiteral("MR"), Plain(true, true),
+     WarnThenDecline(CreditWarning(QStringLiteral("MRI Charges"), true)), {}, false},
     // Both ways round: the plain bypass opens the form, and a supervisor's STAT sign-off opens it again.
+    {"PulmonaryCashBothBypassesOpenTheChecklistTwice", kCashPatient, QStringLiteral("PA"), Plain(true, true),
+     WarnThenStat(ChartCommandsTest::CashBasis(QStringLiteral("Pulmonary/RTS Charges"))),
+     {{QStringLiteral("frmRTfile"), {{QStringLiteral("txtRTdept"), kItemText}}},
+      {QStringLiteral("frmRTfile"), {{QStringLiteral("txtRTdept"), kItemText}}}},
+     false, kHeadSupervisor},
     {"CtCashBothBypassesOpenTheChecklistTwice", kCashPatient, QStringLiteral("CT"), Plain(true, true),
      WarnThenStat(ChartCommandsTest::CashBasis(QStringLiteral("CT Scan Charges"))),
      {{QStringLiteral("frmCTfile"), {{QStringLiteral("txtCtdept"), kItemText}}},
@@ -356,6 +399,9 @@
         EXPECT_EQ(opened[i].inputs, inputs) << opened[i].window.toStdString();
         EXPECT_FALSE(opened[i].statBypass); // the other departments never switch the STAT mode on
     }
+    // A case that names a supervisor is one that was signed. Two openings of the same form differ
+    // only in their place before or after the offer.
+    ExpectOpeningsAroundOffer(StatOffer(true), !c.validatedUser.isEmpty());
     EXPECT_EQ(Ticked(chart, c.code), c.tickedAfter);
     // Checked only where the case names a supervisor; the other cases say nothing about who was
     // validated last.
@@ -427,7 +473,7 @@
     frmFinal* chart = Open(kCreditPatient);
     ASSERT_NE(chart, nullptr);
     const QString itemText = Department(chart, QStringLiteral("AU"))->text();
-    // Replaces the plain capture from SetUp with one that calls back into the chart, playing the
+    // Replaces the capture from SetUp with one that calls back into the chart, playing the
     // checklist's close. The item is passed by its text, which is what UntickOtherDepartment
     // takes.
     Capture(QStringLiteral("frmAudio"), [itemText] { ui::Forms::Find<frmFinal>()->UntickOtherDepartment(itemText); });
@@ -512,6 +558,9 @@
     {"CashBothBypassesStatDeclined", Account::Cash, true, true, 3, 1},
     {"CashStatWithSupervisor", Account::Cash, false, true, 1, 1},
     {"CashStatWithoutSupervisor", Account::Cash, false, true, 2, 0},
+    {"CashStatDeclined", Account::Cash, false, true, 3, 0},
+    // The grid of the plain bypass is open already when the signature fails to come, and no second one follows.
+    {"CashBothBypassesWithoutSupervisor", Account::Cash, true, true, 2, 1},
 };
 
 struct SearchCase {
@@ -519,7 +568,7 @@
     SearchScenario scenario;
 };
 
-// Pairs each search with each scenario: 3 searches and 9 scenarios make 27 cases. An entry added
+// Pairs each search with each scenario: 3 searches and 11 scenarios make 33 cases. An entry added
 // to either table is picked up here.
 std::vector<SearchCase> SearchCases() {
     std::vector<SearchCase> cases;
@@ -583,6 +632,9 @@
         EXPECT_EQ(o.inputs, EntryGrid(m.caption, m.code));
         EXPECT_FALSE(o.statBypass);
     }
+    // The inputs are the same for both openings, so only the messages shown before each tell the
+    // grid of the plain bypass from the one the supervisor signed for.
+    ExpectOpeningsAroundOffer(StatOffer(m.bypassWording), s.offer == 1);
     // Only an accepted offer goes through a supervisor, so the validated user is checked for that
     // answer alone.
     if (s.offer == 1) EXPECT_EQ(ValidatedUserID, kHeadSupervisor);
